When several pages are printed on one sheet (pmJoin), the layout comes from the first page's paper size, and every page is drawn at full size whatever its own paper is. A report that mixes portrait and landscape, or A5 and A4, then prints larger pages over their neighbours or off the edge of the sheet. A page larger than its place on the sheet should be shrunk to fit it, with its proportions kept, and centred there. Pages that already fit, including those whose size differs only by a fraction of a millimetre, should print as they do today.

JoinPages reads the paper size of the first page in the sequence, asks JoinFit how many such pages go across and down, and uses that size as the grid step for the whole pass. Each page is then drawn at its column times pw and its row times ph, with both scale arguments fixed at 1. The size of the page actually being drawn is never looked at. That is fine while all pages share one paper, but nothing in the loop ensures that they do.

Take a first page of 210 × 297 on a sheet that holds two of them side by side, so the sheet is about 420 mm wide. If the second page is landscape, 297 × 210, it is drawn today from x = 210 at full size and reaches 507, so some 87 mm of it fall off the sheet. If a landscape page lands in the left cell instead, it covers x from 0 to 297 and the first 87 mm of the right cell, and the next page is printed on top of it.

With the change, the landscape page gets the smaller of 210 / 297 and 297 / 210, which is about 0.707. It becomes 210 mm wide and about 148.5 mm high, so it spans its cell exactly across and leaves about 148.5 mm of height free. Half of that, about 74.3 mm, goes above it. The neighbouring cell is no longer touched, in either column.

I considered starting a new sheet with its own layout whenever the paper size changes. That keeps every page at full size, but a report that alternates orientations would end up with one page per sheet, which defeats the purpose of joining. It would also change how many sheets come out and the numbers passed to FinishSheet. Sizing the cells by the largest page has a similar cost, since one big page would reduce the pages per sheet for the whole job. Shrinking only the page that does not fit leaves the grid and the sheet count as they are.

Draw already takes separate horizontal and vertical scales as arguments, so no new drawing path is needed. I pass the same factor for both, because a joined page should keep its proportions. The decision itself goes into a small free function, PlaceInCell, which takes the page size and the cell size and returns an offset and a scale. It needs nothing from the loop object, so it fits in the unnamed namespace and the class declaration stays as it is.

Paper sizes are doubles, and two pages meant as the same paper can differ slightly. Comparing them exactly would shrink a 210.2 mm page in a 209.8 mm cell by a fraction of a percent, which helps nobody and would send the page through scaled drawing. I therefore compare sizes rounded with RoundHalfEven to whole millimetres. Both of those widths round to 210, so the page keeps scale 1 and offset 0. When a rounded side really is larger, the unrounded side is larger as well, so the factor is always below 1 and a page is never enlarged.

A page that fits returns the default placement, with zero offsets and scale 1. Its position is then the same column and row product as now, so jobs with uniform paper give the same Draw arguments. I deliberately leave pages smaller than the cell in its corner rather than centring them too, since that would move output that is correct today. Only shrunk pages are centred, and they had no usable position before.

The loop now needs every page's own size, so it has to fetch the page even when no OnPrintPage handler is set. Today the fetch happens only for the handler. The preview store keeps decoded pages and hands out shared handles, and drawing has to decode the page anyway, so the extra call is probably cheap. I keep the handle for the rest of the iteration, because a handler may ask the store for other pages meanwhile. PagePrinting checks for the handler itself, so the outer condition can go.

The size is read after PagePrinting, so a handler that alters the page's paper in place is taken into account for that page. The handler is still called once per cell, after the sheet is started and before the page is drawn. I also rename pw and ph in this function to cellWidth and cellHeight, since they now stand next to the size of a page that may be different, and mixing the two up would be an easy mistake.

A test should join a portrait first page with a landscape one and check the scale and offset that reach the printer for the second, about 0.707 and 74.3 mm below the top of its cell. It should also cover a smaller page, which stays at full size in the corner, and the 210.2 against 209.8 case, which must not be scaled. A job with one paper size should give the same drawings as before, and a handler should still see each page once per repeat.

@@ -1,9 +1,9 @@
 /*
  * Drives the printer through one job. It works out the order of page indexes, then, for each copy,
  * prints every page in one of four ways: on its own paper, scaled onto a sheet, split over several
- * sheets, or several to a sheet. The document is begun only with the first sheet. Run ends it, or
- * it is aborted on a stop request or an exception; flags on the loop carry which of these happened
- * between the steps.
+ * sheets, or several to a sheet, where a page too large for its cell is shrunk into it. The
+ * document is begun only with the first sheet. Run ends it, or it is aborted on a stop request or
+ * an exception; flags on the loop carry which of these happened between the steps.
  */
 #include "print_loop.h"
 
@@ -50,6 +50,32 @@
 private:
     static const TfrxPrintHooks& Hooks() { return frxPrintHooks(); }
 };
+
+// Where a page goes in its cell of a joined sheet: the distance of its corner from the cell's
+// corner in millimetres, and its scale in both directions.
+struct CellPlace {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// Places a page in a cell, both in millimetres. A page that fits stays at full size in the cell's
+// corner; a larger one is shrunk with its proportions kept and centred in the cell.
+CellPlace PlaceInCell(double pageWidth, double pageHeight, double cellWidth, double cellHeight)
+{
+    // Compared in whole millimetres, so a 210.2 mm page is not shrunk for a 209.8 mm cell.
+    const bool fits = RoundHalfEven(pageWidth) <= RoundHalfEven(cellWidth) &&
+                      RoundHalfEven(pageHeight) <= RoundHalfEven(cellHeight);
+    CellPlace place;
+    if (fits)
+        return place;
+    // At least one side is longer than the cell's, so the scale is below 1. A 297 × 210 page in a
+    // 210 × 297 cell gets about 0.707 and starts about 74 mm below the cell's top.
+    place.scale = std::min(cellWidth / pageWidth, cellHeight / pageHeight);
+    place.x = (cellWidth - pageWidth * place.scale) / 2;
+    place.y = (cellHeight - pageHeight * place.scale) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -344,6 +370,7 @@
 }
 
 // pmJoin: several pages on each sheet, rows of pages across, laid out by the first page's size.
+// Later pages larger than that are shrunk into their cells, so they do not cover their neighbours.
 // Without collation each page is repeated for its copies, since the device is set for one copy.
 bool TfrxPrintLoop::JoinPages(int deviceCopies)
 {
@@ -356,8 +383,8 @@
         sequence.insert(sequence.end(), size_t(deviceCopies), index);
     const std::shared_ptr<const TfrxReportPage> held = pages_.GetPage(sequence.front());
     const TfrxReportPage& first = *held;
-    const double pw = first.PaperWidth(), ph = first.PaperHeight();
-    const SheetFit fit = JoinFit(pw, ph, sheet_.width(), sheet_.height());
+    const double cellWidth = first.PaperWidth(), cellHeight = first.PaperHeight();
+    const SheetFit fit = JoinFit(cellWidth, cellHeight, sheet_.width(), sheet_.height());
     // The device is set for one copy because the repeats are drawn; the first page's Bin is used
     // directly, without BinOf.
     SetUpSheet(fit.turned, first.Bin(), requestedDuplex_, 1);
@@ -372,11 +399,16 @@
                 return false;
             ++sheetNo;
         }
-        if (pages_.Report()->OnPrintPage)
-            PagePrinting(*pages_.GetPage(sequence[k]));
-        // Cells fill each row left to right. With 2 × 2 per sheet, k = 5 is cell 1, drawn at
-        // column 1 and row 0, one page width from the corner.
-        Draw(sequence[k], double(cell % size_t(fit.across)) * pw, double(cell / size_t(fit.across)) * ph, 1, 1);
+        // Held here: the user's OnPrintPage may ask the store for other pages meanwhile.
+        const std::shared_ptr<const TfrxReportPage> heldPage = pages_.GetPage(sequence[k]);
+        const TfrxReportPage& page = *heldPage;
+        PagePrinting(page);
+        // Cells fill each row left to right. With 2 × 2 per sheet, k = 5 is cell 1, at column 1
+        // and row 0, one cell width from the corner.
+        const double cellX = double(cell % size_t(fit.across)) * cellWidth;
+        const double cellY = double(cell / size_t(fit.across)) * cellHeight;
+        const CellPlace place = PlaceInCell(page.PaperWidth(), page.PaperHeight(), cellWidth, cellHeight);
+        Draw(sequence[k], cellX + place.x, cellY + place.y, place.scale, place.scale);
     }
     FinishSheet(sheetNo);
     return true;
